In the IFConfigs XML, blanks around a camera's attribute values are treated unevenly. Such blanks do no harm in whiteLevel, but a demosaic name with a stray blank is ignored, and a model with one becomes a separate entry beside the intended camera. Blanks at either end of model and demosaic should not matter, and a model of blanks alone should be skipped, so that hand-edited overrides take effect.

A camera override in the XML is made of attributes, and readXml uses the model attribute exactly as TinyXML returns it. The check `!model || !*model` skips a missing or empty model, but not one that holds a blank. By default TinyXML condenses the white space of an element's text, while it keeps an attribute's value as written. The global demosaic setting, which is element text, is therefore normally free of outer blanks, whereas a camera's demosaic attribute is not. parseDemosaic passes that raw attribute to demosaicFromName, which returns -1 for a name it does not know. The whiteLevel attribute has no such problem, because parseXmlInteger accepts blanks around the digits.

Take a camera with model="Canon EOS 80D " and demosaic=" ahd ". Today `cameras[model]` creates or updates an entry whose key ends in a blank, and the entry for "Canon EOS 80D" gets none of the values. The lookup during RAW development probably uses the exact name, so the override would have no effect there. parseDemosaic also returns -1 for " ahd ", so even the misnamed entry gets no demosaic value. With the blanks dropped, the key is "Canon EOS 80D", and demosaicFromName receives "ahd", exactly as if the file had been typed cleanly. A model of "  " creates an entry under that key today; afterwards it counts as empty and is skipped.

I put the trimming into one small helper, attributeText, which reads an attribute and returns its value without spaces, tabs, carriage returns and line feeds at either end. Trimming inside demosaicFromName would also cover the demosaic attribute, but it would change a public function that takes a name, and it would do nothing for the model. The difference lies in how attributes are read, so that is where I handle it. I leave whiteLevel alone, since its parser already tolerates blanks.

Blanks inside a value stay as they are. The model is a map key compared byte by byte, and collapsing double blanks could break an entry that deliberately matches a name containing them. The helper returns an empty string both for a missing attribute and for one made of blanks, so `model.empty()` covers every case in which the camera has to be skipped. For demosaic, the empty string reaches demosaicFromName as empty text, which is no known name and gives -1 as before. The temporary string lives until that call has returned, so passing its c_str() is safe.

One visible consequence is that two camera elements whose models differ only in outer blanks now update the same entry, with the later element's values applied on top. That is how a repeated model already behaves. A test should read a padded model and a padded demosaic name, check that the cleanly named entry holds both values and that no padded key exists, and check that a blank-only model adds no entry. It should also confirm that a model with two blanks in the middle keeps them.

@@ -33,6 +33,22 @@
 ModuleState& moduleState() {
     static ModuleState state;
     return state;
+}
+
+// An attribute's value without the blanks at either end, which TinyXML keeps in attributes although
+// it drops them from element text by default. Blanks inside stay, since a camera's name is matched
+// byte by byte. Empty when the attribute is missing or holds nothing but blanks.
+std::string attributeText(const TiXmlElement* element, const char* name) {
+    static const char kBlanks[] = " \t\r\n";
+    const char* value = element->Attribute(name);
+    if (!value)
+        return std::string();
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isAccessibleFolder(const XString& path) {
@@ -86,7 +102,7 @@
     if (!element)
         return -1;
     if (fromAttribute)
-        return demosaicFromName(element->Attribute("demosaic"));
+        return demosaicFromName(attributeText(element, "demosaic").c_str());
     const TiXmlElement* child = element->FirstChildElement("demosaic");
     return child ? demosaicFromName(child->GetText()) : -1;
 }
@@ -118,8 +134,9 @@
         return;
     for (const TiXmlElement* camera = list->FirstChildElement("camera"); camera;
          camera = camera->NextSiblingElement("camera")) {
-        const char* model = camera->Attribute("model");
-        if (!model || !*model)
+        // "Canon EOS 80D " means the entry "Canon EOS 80D"; a model of blanks alone names no camera.
+        const std::string model = attributeText(camera, "model");
+        if (model.empty())
             continue;
         // Creates the entry if the model is new, so a repeated model updates the same entry.
         CameraSettings& entry = cameras[model];
